The installation run and the configuration check each spell out for themselves how the lock of runs is taken, when a wait for it is given up and how a failed lock is reported. The error and warning texts are also composed twice, and the question of which batches take entries out is asked in three places. Such copies can drift apart, and the run loop is harder to follow than it needs to be. Please state each of these rules once and make the loop's failure handling simpler. Results, messages, their order and the public interface must stay the same.

Main and CheckAndFix both begin by taking an InstallRunLock, and each one carries its own version of the procedure. Both define the same `stopped` lambda, which loads `running` and `stop` with acquire ordering, and both add the error "Cannot lock: " with `lock.file.data` when the answer is runLock_Failed. The only real difference is that CheckAndFix may use TryTake instead of Take. Nothing is wrong in the behaviour today, but someone who changes the stop condition or the error text in one function has to remember the other.

The same pattern shows up on a smaller scale elsewhere. AddError and AddWarning build their text with identical lines and differ only in the list that receives it. The test for a non-null batch that takes entries out is written once as a count in Main, once more inside the loop, and once negated in TakeEntriesOut. These three must agree, because the count decides whether the entries are taken out together and TakeEntriesOut decides whose entries are included.

The loop in Main is also more roundabout than its job requires. `entriesTaken` starts as `takingOut < 2`, so it is true when nothing has been taken and nothing will be taken as one. A failure of TakeEntriesOut sets `failed` and uses `continue` to reach the loop condition, while a failure of RemoveLeftovers or Install sets `failed` in a separate statement. All three failures mean the same thing: no further batch starts and the result is -1.

I put the shared rules into the file's anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to change for this. File-local helpers are enough as long as they receive what they need as arguments. The lock helper takes an InstallReport reference, and the processor already is an InstallReport, so the error still goes through the same virtual AddError.

The stop condition needs some care. StopTest takes the two flags by reference and returns a lambda that captures them by reference. The lambda refers to the flags themselves, which are members of the processor, so it remains valid after StopTest returns and reads fresh values at every call. Capturing by value would not work, because a wait must notice a `stop` that is set later. I leave the flag types as template parameters, so the helper does not repeat the types that the thread class chose. The acquire loads and their order, `running` first, stay as they are.

TakeRunLock combines the two ways of taking the lock under the `wait` parameter that CheckAndFix already has. Main passes true and keeps its own `stopped` variable, because it asks the same question again between batches. CheckAndFix builds the test directly in the call. The helper returns the e_RunLock value unchanged, since CheckAndFix hands Busy and Failed back to its caller, whereas Main turns both into -1.

The lock cases therefore come out the same. Suppose another run holds the lock and CheckAndFix is called with `wait` false: TryTake answers runLock_Busy, no error is added and runLock_Busy is returned, both under the present lines and under the new ones. If the lock cannot be taken at all, the answer is runLock_Failed and exactly one "Cannot lock: " error is added. The helper must be the only place that reports it, otherwise the message would appear twice.

For the entries I add the predicate TakesOut, which answers false for a null batch. Main counts with std::count_if over the container's begin and end, which requires the algorithm header. The negatively phrased `entriesTaken` becomes `takeTogether`, which is true only while a joint removal is still due. With one batch that takes entries out, or with none, it starts false and TakeEntriesOut is not called from the loop, just as before.

As an example, take three batches of which the first and the third take entries out. Today `takingOut` is 2, `entriesTaken` starts false, and at index 0 the loop sets it to true and calls TakeEntriesOut(0). With the new lines the count is also 2, `takeTogether` starts true, and at index 0 `takeNow` is true, so `takeTogether` is cleared and TakeEntriesOut(0) is called. At index 2 neither version calls it again. If only the third batch took entries out, the count would be 1 and neither version would make the call.

The failures can then be a single expression, because the short-circuit operators keep the order. TakeEntriesOut runs first if it is due, RemoveLeftovers runs only if that succeeded, and Install runs only if RemoveLeftovers succeeded. Assigning the result to `failed` cannot hide an earlier failure, since the loop condition admits an iteration only while `failed` is false. The skip for a null batch, or for a batch not yet under way once the owner has asked to stop, comes before all of this and is untouched. I considered breaking out of the loop instead, but that would keep two separate exits for the same outcome.

MessageText keeps the null handling of the message. AddError(L"Cannot lock: ", L"/x") gives "Cannot lock: /x" now and afterwards, and a null message with the path "/x" gives just "/x". A null path is still passed on to AddString, which skips null pointers. AddErrorMessage and AddWarningMessage keep their signatures, which matters because tests call both of them directly with finished texts.

Since no behaviour is meant to change, the tests should pin down what the merged code could break. A failed lock should give one error in both Main and CheckAndFix, and a busy lock without waiting should give none. A run with two batches that take entries out should take them out once, at the first one's turn, and a failure there should leave RemoveLeftovers and Install uncalled for that batch. The existing call of CheckAndFix on a processor that was never started is also useful, because there `running` is presumably false and `stop` alone must not end the wait.

@@ -1,10 +1,40 @@
 #include "Utility/Installer/Batches/InstallBatchProcessor.h"
+
+#include <algorithm>
 
 #include "Utility/Installer/Batches/BatchCommit.h"
 #include "Utility/Installer/Batches/HostSharing.h"
 
 namespace {
 constexpr s32 kReportStep = 256;  // a tree of thousands of files adds as many lines
+
+// The test whether the running worker was asked to finish by its owner. It refers to the two
+// flags, which must outlive it, and reads them at every call.
+template <class Running, class Stop>
+auto StopTest(const Running& running, const Stop& stop) {
+  return [&running, &stop] {
+    return running.load(std::memory_order_acquire) && stop.load(std::memory_order_acquire);
+  };
+}
+
+// Takes the lock of runs; with `wait`, one that another run holds is waited for until
+// `stopped()`. A lock that cannot be taken is the error "Cannot lock: " with its file.
+template <class Stopped>
+e_RunLock TakeRunLock(InstallReport& report, InstallRunLock& lock, bool wait, Stopped stopped) {
+  const e_RunLock taken = wait ? lock.Take(stopped) : lock.TryTake();
+  if (taken == runLock_Failed) report.AddError(L"Cannot lock: ", lock.file.data);
+  return taken;
+}
+
+// Whether there is a batch and its run takes entries out of its configuration files.
+bool TakesOut(const InstallBatch* batch) { return batch && batch->TakesEntriesOut(); }
+
+// The text of an error or a warning: the message followed by the path.
+DynamicString<wchar_t> MessageText(const wchar_t* message, const wchar_t* path) {
+  DynamicString<wchar_t> text(message ? message : L"");
+  text.AddString(path);
+  return text;
+}
 }  // namespace
 
 InstallBatchProcessor::InstallBatchProcessor(Container<InstallBatch>& batches) : batches(batches) {}
@@ -16,16 +46,9 @@
 }
 
 int InstallBatchProcessor::Main() {
-  // Asked to finish by the owner of the running worker.
-  const auto stopped = [this] {
-    return running.load(std::memory_order_acquire) && stop.load(std::memory_order_acquire);
-  };
+  const auto stopped = StopTest(running, stop);
   InstallRunLock lock;
-  const e_RunLock taken = lock.Take(stopped);
-  if (taken != runLock_Taken) {
-    if (taken == runLock_Failed) AddError(L"Cannot lock: ", lock.file.data);
-    return -1;
-  }
+  if (TakeRunLock(*this, lock, true, stopped) != runLock_Taken) return -1;
   // Every kept folder is looked at before anything of the run changes.
   RunFolders folders;
   folders.Find(batches.items, batches.count);
@@ -33,25 +56,19 @@
   // reading what it rewrites, does nothing.
   if (!HostSharing::CheckRun(*this, batches.items, batches.count)) return -1;
   run_ = &folders;
-  s32 takingOut = 0;
-  for (const InstallBatch* batch : batches)
-    if (batch && batch->TakesEntriesOut()) ++takingOut;
-  bool failed = false, stopping = false, entriesTaken = takingOut < 2;
+  // Entries that more than one batch takes out go as one, at the first such batch's turn.
+  bool takeTogether = std::count_if(batches.begin(), batches.end(), TakesOut) > 1;
+  bool failed = false, stopping = false;
   for (s32 i = 0; i < batches.count && !failed; ++i) {
     // An owner that asks the running worker to finish gets it between two batches; a batch
     // whose entries are out is under way already.
     stopping = stopping || (i > 0 && stopped());
     InstallBatch* batch = batches.items[i];
     if (!batch || (stopping && !EntriesOut(*batch))) continue;
-    if (!entriesTaken && batch->TakesEntriesOut()) {
-      entriesTaken = true;
-      if (!TakeEntriesOut(i)) {
-        failed = true;
-        continue;
-      }
-    }
+    const bool takeNow = takeTogether && TakesOut(batch);
+    if (takeNow) takeTogether = false;
     // What a killed run left goes whatever this run does with the host.
-    if (!batch->RemoveLeftovers(*this) || !batch->Install(*this)) failed = true;
+    failed = (takeNow && !TakeEntriesOut(i)) || !batch->RemoveLeftovers(*this) || !batch->Install(*this);
   }
   run_ = nullptr;
   entriesOut_ = DynamicArray<const InstallBatch*>();
@@ -63,7 +80,7 @@
   DynamicArray<const InstallBatch*> staged;
   for (s32 i = first; i < batches.count; ++i) {
     InstallBatch* batch = batches.items[i];
-    if (!batch || !batch->TakesEntriesOut()) continue;
+    if (!TakesOut(batch)) continue;
     if (!batch->StageEntriesOut(*this, commit)) return false;
     staged.Add(batch);
   }
@@ -93,26 +110,18 @@
 }
 
 void InstallBatchProcessor::AddError(const wchar_t* message, const wchar_t* path) {
-  DynamicString<wchar_t> text(message ? message : L"");
-  text.AddString(path);
-  AddErrorMessage(text);
+  AddErrorMessage(MessageText(message, path));
 }
 
 void InstallBatchProcessor::AddWarning(const wchar_t* message, const wchar_t* path) {
-  DynamicString<wchar_t> text(message ? message : L"");
-  text.AddString(path);
-  AddWarningMessage(text);
+  AddWarningMessage(MessageText(message, path));
 }
 
 e_RunLock InstallBatchProcessor::CheckAndFix(DynamicArray<e_InstallBatchFix>& fixes, bool wait) {
   // The check writes menus too: it waits for a run as a run does, and checks nothing without
   // the lock.
   InstallRunLock lock;
-  const auto stopped = [this] {
-    return running.load(std::memory_order_acquire) && stop.load(std::memory_order_acquire);
-  };
-  const e_RunLock taken = wait ? lock.Take(stopped) : lock.TryTake();
-  if (taken == runLock_Failed) AddError(L"Cannot lock: ", lock.file.data);
+  const e_RunLock taken = TakeRunLock(*this, lock, wait, StopTest(running, stop));
   if (taken != runLock_Taken) return taken;
   for (InstallBatch* batch : batches)
     if (batch) batch->CheckAndFix(fixes);
